The render benchmark sums up a whole run in one average frame rate. A run with a few long stutters can therefore score the same as a perfectly even one, although players would notice the difference. Besides the present figures, please report the median frame time, the time that 95% of the frames stay within, and the slowest frame, in milliseconds, so that uneven pacing shows up.

The timed loop calls `frame()` once per iteration and keeps nothing about any single call. The `fps` counter is `state.iterations()` reported with `kIsRate`, so it is the number of frames divided by the elapsed time. That figure is a mean, and a mean cannot tell an even run from an uneven one. The comment at the top says that the scene is presented "as players see it", and players see a long frame as a stutter, whatever the average says.

Two runs of 200 frames show the gap. In the first run, 198 frames take 10 ms and 2 frames take 60 ms. In the second run, every frame takes 10.5 ms. Both last 2100 ms, so `fps` is about 95.2 in both, and nothing else reported now gives a frame's duration separately. With the new counters, the first run gives a median of 10, a 95% figure of 10 and a slowest frame of 60, while the second gives 10.5 for all three. If 20 of the 200 frames took 60 ms instead, the 95% figure would rise to 60 as well, which separates frequent stutters from rare ones.

I time each `frame()` call with `std::chrono::steady_clock` and store the result in a vector. Tracking only a running maximum would be smaller, but one stray interruption of the machine would then decide the whole figure. The median and the 95% time need the individual values. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate inside the timed part. What remains in there is two clock reads and one append per frame, which is probably negligible beside drawing thousands of objects. Sorting happens after the loop, outside the measured time.

The percentile uses the nearest rank in whole numbers: `(size * percent + 99) / 100`, minus one for the index. For 200 frames, 95 gives rank 190 and 100 gives rank 200, which is the last element. For a single frame, every percentage used here gives rank 1, so all three counters report that frame. The benchmark runs at least one iteration, so the index stays valid. With fewer than 20 frames, the 95% rank is the last one, and that counter equals the slowest frame. This is a fair answer for so small a sample.

The existing counters keep their names and their meaning, so a script that reads `fps` or `drawCalls` still finds them. The output does gain three columns, `medianMs`, `p95Ms` and `slowestMs`, and the comment at the top now explains them. They are plain values in milliseconds, not rates, so the library must not divide them by time. There is no fixed number to assert, because the times depend on the machine. A useful check of the output is that the median is at most the 95% time, and that the 95% time is at most the slowest frame.

@@ -3,12 +3,17 @@
 // default framebuffer, multisampled as asked) and presented, as players see it. Run it under
 // Xvfb with Mesa's software rasteriser (LIBGL_ALWAYS_SOFTWARE=1) for the reference figure.
 // Argument: the multisampling asked for (-1: the driver's choice, as the game makes it).
+// Beside the mean rate it reports how even the frames are, in milliseconds: the median frame
+// (medianMs), the time 95% of the frames stay within (p95Ms) and the slowest one (slowestMs).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/math/quaternion_math.h"
@@ -117,9 +122,24 @@
     };
     for (int i = 0; i < 90; ++i) frame();  // the fountains fill up
 
-    for (auto _ : state) frame();
+    // Every frame's own time: the mean rate alone hides the odd frame that stutters.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      frame();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      frameMs.push_back(took.count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    // The time `percent` of the frames stay within, by nearest rank (100: the slowest frame).
+    auto within = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+
     const Renderer::Stats& s = renderer.lastFrameStats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["medianMs"] = within(50);
+    state.counters["p95Ms"] = within(95);
+    state.counters["slowestMs"] = within(100);
     state.counters["instances"] = s.instances;
     state.counters["particles"] = s.particles;
     state.counters["drawCalls"] = s.drawCalls;
